When a batch that is already finished is run again, it only reads the responses through to compare them. An interrupt during that reading is ignored, so a long table keeps the user waiting. The comparison should stop soon after the signal and exit with 128 plus the signal, like any interrupted run. The message should say that the results are complete but the comparison is not.

When the record says a run is done, work calls compareResponses and then returns true whatever happened meanwhile. compareResponses reads blocks of 256 KiB until a short read and never asks whether a signal has come. The Interrupt object in run exists before work begins, and its first SIGINT or SIGTERM only asks for an end instead of ending the program. During the comparison nobody listens to that request, so the signal is swallowed and the table is read to its end anyway.

The natural place to listen is the loop itself. After each full block it can check Interrupt::Signal(), and compareResponses can return whether it reached the end. work then passes that result on, and run already turns false into cExitBySignal plus the signal. Creating Interrupt only for unfinished runs would also let a signal end the comparison, but it would do so without a message, and it would leave results.Start unprotected, although Start may still give the tables their names. I prefer to keep one way of ending for both kinds of run.

The existing message does not fit this case, though. "ended early; --resume goes on" suggests that respondents are still to be scored, whereas a record that is done has complete results. I therefore choose the text by IsDone(): a finished run says that it is done already and that the responses were not compared to their end, and an unfinished one keeps its present text. An unfinished run cannot get the new text by mistake, because work calls Finish only after Run has returned true. The comments that promise reading to the end need the same qualification.

Take a finished run over a table of exactly 1 MiB, with signal 2 arriving during the second read. Today the loop gets three full blocks, since opening the responses has already read the header, and then a short read, work returns true, and the summary is printed as if nothing had happened. With the check, the second full block is followed by a return of false, the new message appears, no summary is printed, and the exit code is 130. For a table of 100 KiB the first read is already short, so the loop body is not entered. The comparison is complete, and the run ends as it does today even if a signal has come.

The check comes after Read, so a difference that Read finds in a block is still raised before the signal is considered. If standard input delivers slowly, the signal is probably noticed only once the current block is full or the input ends, because the loop regains control only then. A test should resume a finished run on a table of several blocks with a signal pending, and expect 128 plus the signal and the new text. It should also pin down that a table shorter than one block still ends normally, and that an interrupted unfinished run keeps its old message.

@@ -1,9 +1,9 @@
 /*
  * Runs a batch: reads the questionnaire, completes and checks the options and paths, opens the
  * responses, which must match the size and fingerprint of the run's record, and scores what is
- * left. A run that was already done only reads the table to the end. An interrupted run exits with
- * 128 plus the signal, so --resume can go on; faults in the questionnaire or the input are printed
- * and give cUsage.
+ * left. A run that was already done only reads the table, to the end or until a signal. An
+ * interrupted run exits with 128 plus the signal, so --resume can go on; faults in the
+ * questionnaire or the input are printed and give cUsage.
  */
 #include "apps/tessalink/Messages.h"
 #include "apps/tessalink/batch/BatchRun.h"
@@ -17,22 +17,32 @@
 
 constexpr int cExitBySignal = 128;
 
-/// Reads the rest of a table, which is compared with that of the run that is finished.
-void compareResponses(ResponsesFile& file) {
+/// Reads the rest of a table, which is compared with that of the run that is finished; returns
+/// whether it came to the end before a signal.
+bool compareResponses(ResponsesFile& file) {
     // Blocks of 256 KiB; a short read means the end has been reached.
     std::vector<char> block(std::size_t{1} << 18);
     while (file.Read(block.data(), block.size()) == block.size()) {
+        // The first signal only asks for an end, so a long table has to look for it.
+        if (Interrupt::Signal() != 0) return false;
     }
+    return true;
 }
 
-/// Runs what is left; returns whether all is done.
+/// What is told of a run that a signal ended, behind the name of its folder.
+std::string earlyEnd(const BatchRecord& record) {
+    // Only the comparison was cut short then; the results are complete.
+    if (record.IsDone()) {
+        return ": is done already; the responses were not compared to their end";
+    }
+    return ": ended early; --resume goes on";
+}
+
+/// Runs what is left; returns whether it came to the end before a signal.
 bool work(const BatchOptions& options, const BatchPlan& plan, ResponseSource& source,
           ResponsesFile& file, Results& results, const std::string& pdfProgram) {
-    // Nothing is scored again for a run that is done; the table is only read to its end.
-    if (results.Record().IsDone()) {
-        compareResponses(file);
-        return true;
-    }
+    // Nothing is scored again for a run that is done; the table is only read and compared.
+    if (results.Record().IsDone()) return compareResponses(file);
     BatchRun run(options, plan, source, file, results, pdfProgram);
     // A run that stops early is not finished, so the record stays open for --resume.
     if (!run.Run()) return false;
@@ -66,7 +76,7 @@
     const Interrupt interrupt;
     results.Start(header);
     if (!work(options, plan, *source, file, results, pdfProgram)) {
-        printTrouble((options.outputFolder + ": ended early; --resume goes on").c_str());
+        printTrouble((options.outputFolder + earlyEnd(results.Record())).c_str());
         // For instance an interrupt by signal 2 exits with 130.
         return cExitBySignal + Interrupt::Signal();
     }
